The directory tests check the two escaping functions, but not the helpers that callers use to put an outside value into a filter, a name or a path. If one of those helpers stopped escaping, or wrote a wrong path, these tests would still pass. Please cover the equality, prefix, anr and "and" filter builders, the formatting of a single RDN, and the building of directory paths from a server and a DN or from a bare name. Also cover an anr value that begins with "=", which asks for exact matches. The library's behaviour must not change.

The escaping test compares `EscapeFilterValue` and `EscapeDnValue` with expected texts for each value in its table. That pins the escaping rules, but it does not pin that anything applies them. `EqualityFilter`, `PrefixFilter`, `AnrFilter` and `FormatRdn` each take a raw value and return finished text, and the header presents the filter ones as built from outside values. A caller therefore relies on them to escape. If one of them pasted the value in as it came, every check in that loop would still hold.

The cheapest place to close this gap is the same loop, because the table already holds the correct escaped form in `c.filter` and `c.dn`. Each builder's result is that form with fixed text around it, so the new expectations need no new table columns. For the value `a(b)c`, the present lines confirm that the filter escaping gives `a\28b\29c` and that the DN escaping leaves the value alone. The new lines also require `(cn=a\28b\29c)`, `(cn=a\28b\29c*)`, `(anr=a\28b\29c)` and `CN=a(b)c`.

I considered computing the expectation by calling `EscapeFilterValue` inside the test, but then a fault shared by the escaper and the builder would cancel out. The literal columns avoid that. For the RDN I pass the type as `CN`, already in capitals, so the check is about the value and not about how types are written.

Text comparison alone does not show why escaping matters, so I also want one test that goes through the parser. It uses a hostile value, `x)(objectClass=*`. Unescaped, it would turn `(cn=...)` into `(cn=x)(objectClass=*)`, which inside an "and" is two terms instead of one. The other value is `PAGE:*`, handed to `PrefixFilter`, where the star in the value must stay literal while the star that the builder adds stays a wildcard.

`AndFilter` joins the two, and the expected text is `(&(cn=x\29\28objectClass=\2a)(targetAddress=PAGE:\2a*))`. After parsing, the test requires an "and" node with exactly two children. The first is an equality whose value is the hostile text unchanged. The second is a substring node whose `initial` is `PAGE:*`, with an empty `any` and an empty `final_part`. I assert the child count before indexing, so a wrong structure fails cleanly. Formatting the tree again must give the same text.

The anr test ends by checking that no `anr` term is left after expansion. The header also documents a second form, where a value that begins with `=` asks for equality everywhere, so I add it there and build the filter with `AnrFilter`. For `=Jo` the filter is `(anr==Jo)`, and after expansion I expect `(displayName=Jo)` and `(legacyExchangeDN=Jo)` and no star anywhere in the text. I look for terms and do not compare the whole expansion, because the order of the alternatives is not something the header promises. I also parse into a fresh `FilterNode`, so nothing depends on how the parser treats a node that is already filled.

In the matching test the existing cases are written as literal filters. I add cases that come from the builders, so that building, parsing and matching are joined end to end. The entry's `cn` is `Pager One`. `EqualityFilter("cn", "PAGER ONE")` must match because texts compare without regard to ASCII case, and `PrefixFilter("cn", "pager")` must match as a prefix. With the value `*`, both builders must give false: the filters are `(cn=\2a)` and `(cn=\2a*)`, and the name holds no star. Without escaping, the first would become `(cn=*)` and would match any entry that has a `cn`.

On the path side, the loop over accepted paths checks the server, the DN and the root flag that `ParseAdsPath` returns, but nothing puts those fields together again. `FormatAdsPath` does that, so I format the parsed fields, compare the result with the documented `LDAP://[server/]DN` form, and parse it once more. For `LDAP://127.0.0.1:3890/cn=a,dc=x` the present lines stop at the three fields. The new lines also expect `LDAP://127.0.0.1:3890/CN=a,DC=x`, with the types in capitals because the DN was normalised. I skip root entries, since their DN is empty and the header does not say what `FormatAdsPath` writes for an empty name.

`AdsPathOf` is the counterpart of `DnOfPath`, so its cases belong right after that loop. A bare name such as `CN=Users,DC=x` gains the prefix, while `LDAP://CN=Users,DC=x`, a path with a server, and `LDAP:CN=x` stay as they are. The last one matters because the header treats anything of the form `LDAP:...` as a path already. I leave a lower-case prefix out, because the header does not say what this function does with it.

All of these expectations come from the header's wording or from values the tests already use, so they should hold with the library as it stands. The existing checks keep their values, and no new include is needed, since these functions are declared in the same headers as the ones already under test. If one of the new checks does fail, the helper it names deserves a look before the expectation does.

@@ -38,6 +38,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(EscapeFilterValue(c.value), c.filter) << c.value;
     EXPECT_EQ(EscapeDnValue(c.value), c.dn) << c.value;
+    // The builders escape for themselves, so they are given the raw value. The star that
+    // PrefixFilter adds at the end is the only one that stays a wildcard.
+    EXPECT_EQ(EqualityFilter("cn", c.value), "(cn=" + c.filter + ")") << c.value;
+    EXPECT_EQ(PrefixFilter("cn", c.value), "(cn=" + c.filter + "*)") << c.value;
+    EXPECT_EQ(AnrFilter(c.value), "(anr=" + c.filter + ")") << c.value;
+    EXPECT_EQ(FormatRdn(Rdn{Ava{"CN", c.value}}), "CN=" + c.dn) << c.value;
     Dn dn;
     ASSERT_TRUE(ParseDn("CN=" + EscapeDnValue(c.value) + ",DC=x", dn)) << c.value;
     // Exactly two parts must come out: a comma or plus sign inside the value must not start a new
@@ -153,6 +159,16 @@
     EXPECT_EQ(p.server, c.server) << c.path;
     EXPECT_EQ(p.dn, c.dn) << c.path;
     EXPECT_EQ(p.root_dse, c.root) << c.path;
+    // The parsed fields make a path again, which names the same server and object. The root entry
+    // has no DN to write and is left out.
+    if (c.root) continue;
+    const std::string server_part = c.server.empty() ? "" : c.server + "/";
+    const std::string rebuilt = FormatAdsPath(p.server, p.dn);
+    EXPECT_EQ(rebuilt, "LDAP://" + server_part + c.dn) << c.path;
+    AdsPath again;
+    ASSERT_EQ(ParseAdsPath(rebuilt, again), S_OK) << rebuilt;
+    EXPECT_EQ(again.server, c.server) << rebuilt;
+    EXPECT_EQ(again.dn, c.dn) << rebuilt;
   }
   // DnOfPath reports no errors: it removes the prefix when a name follows it and otherwise returns
   // the text unchanged.
@@ -164,6 +180,15 @@
            {"", ""}}) {
     EXPECT_EQ(DnOfPath(path), dn) << path;
   }
+  // AdsPathOf goes the other way: a bare name gets the prefix, and a text that is a path already
+  // stays as it is.
+  for (const auto& [name, path] : std::vector<std::pair<std::string, std::string>>{
+           {"CN=Users,DC=x", "LDAP://CN=Users,DC=x"},
+           {"LDAP://CN=Users,DC=x", "LDAP://CN=Users,DC=x"},
+           {"LDAP://server/DC=x", "LDAP://server/DC=x"},
+           {"LDAP:CN=x", "LDAP:CN=x"}}) {
+    EXPECT_EQ(AdsPathOf(name), path) << name;
+  }
   Dn dn;
   ASSERT_TRUE(ParseDn("CN=Pager One,CN=Users,DC=quorvane,DC=test", dn));
   EXPECT_EQ(CanonicalName(dn), "quorvane.test/Users/Pager One");
@@ -199,6 +224,30 @@
     FilterNode node;
     EXPECT_FALSE(ParseFilter(bad, node)) << bad;
   }
+}
+
+TEST(Filter, BuiltFiltersKeepOutsideValuesInOneTerm) {
+  // Unescaped, the first value would close its term and open a second one, and the star in the
+  // second value would be a wildcard.
+  const std::string name = "x)(objectClass=*";
+  const std::string address = "PAGE:*";
+  const std::string text = AndFilter({EqualityFilter("cn", name), PrefixFilter("targetAddress", address)});
+  EXPECT_EQ(text, "(&(cn=x\\29\\28objectClass=\\2a)(targetAddress=PAGE:\\2a*))");
+  FilterNode node;
+  ASSERT_TRUE(ParseFilter(text, node)) << text;
+  EXPECT_EQ(node.kind, FilterNode::Kind::kAnd);
+  ASSERT_EQ(node.children.size(), 2u);
+  const FilterNode& equality = node.children[0];
+  EXPECT_EQ(equality.kind, FilterNode::Kind::kEquality);
+  EXPECT_EQ(equality.attribute, "cn");
+  EXPECT_EQ(equality.value, name);
+  const FilterNode& prefix = node.children[1];
+  EXPECT_EQ(prefix.kind, FilterNode::Kind::kSubstring);
+  EXPECT_EQ(prefix.attribute, "targetAddress");
+  EXPECT_EQ(prefix.initial, address);
+  EXPECT_TRUE(prefix.any.empty());
+  EXPECT_EQ(prefix.final_part, "");
+  EXPECT_EQ(FormatFilter(node), text);
 }
 
 TEST(Filter, AnrExpandsToNamingAttributes) {
@@ -216,6 +265,14 @@
   // The anr term sits inside an "and", so the expansion has to reach nested terms and leave none
   // behind.
   EXPECT_EQ(text.find("anr"), std::string::npos) << text;
+  // A value that begins with "=" asks for equality everywhere, so no wildcard may be left.
+  FilterNode exact;
+  ASSERT_TRUE(ParseFilter(AnrFilter("=Jo"), exact));
+  ExpandAnr(exact);
+  text = FormatFilter(exact);
+  EXPECT_NE(text.find("(displayName=Jo)"), std::string::npos) << text;
+  EXPECT_NE(text.find("(legacyExchangeDN=Jo)"), std::string::npos) << text;
+  EXPECT_EQ(text.find('*'), std::string::npos) << text;
 }
 
 TEST(Filter, MatchesLikeTheServer) {
@@ -236,6 +293,12 @@
       {"(targetAddress=page:*)", true}, {"(targetAddress=SMS:*)", false}, {"(cn=*one)", true},
       {"(cn=P*r*e)", true},             {"(cn=P*x*e)", false},           {"(cn=\\2a)", false},
       {"(!(mail=*))", true},            {"(|(mail=*)(cn=pager one))", true},
+      // Built from outside values: a star in the value is a literal one and matches nothing here.
+      {EqualityFilter("cn", "PAGER ONE"), true},
+      {EqualityFilter("cn", "*"), false},
+      {PrefixFilter("cn", "pager"), true},
+      {PrefixFilter("cn", "*"), false},
+      {AndFilter({EqualityFilter("cn", "pager one"), PrefixFilter("targetAddress", "page:")}), true},
   };
   for (const Case& c : cases) {
     FilterNode node;
